The flash benchmark marks its CVT case by passing a null procedure, which the timed loop has to recognise, and it spells out the same benchmark registration for the table rows and again for CVT. Please have CVT go through the same path as the table's procedures, with the shared registration settings stated once, so that the cases cannot drift apart. Benchmark names, order, units and iteration counts must stay the same.

BM_Flash1MiB takes a TAtapiFlashProcedure, but the parameter carries two meanings. For a table row it is the function to time; for CVT it is a null pointer, and the timed line tests for that and calls FlashCvt instead. The registration has to write TAtapiFlashProcedure{nullptr} to give the variadic call a typed null. Nothing in that argument says CVT, so a reader must find the conditional in the loop to learn what is measured.

The sentinel is not needed. FlashCvt takes an SFlashContext& and an EDriveIndex and returns a TFlashResult, which is exactly the type TAtapiFlashProcedure points to. It can therefore be passed like any entry.Procedure, and the loop can simply call procedure(rig->Context, 0). I considered a separate benchmark function for CVT, but it would duplicate the pausing and the commit check. A boolean parameter would only rename the branch. A short comment on FlashCvt should say that its signature is deliberate, because its body alone looks like a mere convenience wrapper.

The second awkward part is the registration. The table loop and the CVT case both build a BM_Flash1MiB name, and both set kMillisecond and Iterations(FlashIterations). If one chain changed without the other, the CVT figure would no longer be taken under the same conditions as the rows. A small function, RegisterFlash, can own the prefix and both settings, and leave each caller to give only what differs. The memcpy baseline stays outside it, since it runs another function and sets no fixed iteration count. The string parameters are references, but RegisterBenchmark stores its own copies of the arguments for the later run, so the temporary from std::to_string is safe, as it is today.

Take the row of type AtapiMtk, whose code is 1. Today it registers with the simulated type "1", the flash type 1 and its own procedure, and the conditional picks that procedure; afterwards the same three values arrive and the procedure is called directly. For CVT, today's values are "cvt", 0 and a null pointer, and the conditional falls through to FlashCvt. Afterwards they are "cvt", 0 and FlashCvt, so the same function runs under the same name, BM_Flash1MiB/CVT. The 0 has to stay, because the rig probably relies on it to set up the CVT mode.

One edge case differs: a table row with a null procedure would silently be timed as CVT today, whereas afterwards the call would go through a null pointer. The table is described as saying which procedure flashes which type, so such a row is probably never present, and timing the wrong procedure under its name would be worse than a crash. A check should compare the list of registered benchmarks, which must keep the baseline first, then the table rows in order, then CVT, and should confirm that the CVT case still finishes without reporting "not committed".

@@ -70,6 +70,8 @@
     test::TSimTransport Sim;
 };
 
+// The CVT image procedure with the signature of the flash table's procedures, so that it is timed
+// the same way: the image, its block count and its checksum come from the loaded firmware.
 TFlashResult FlashCvt(SFlashContext& context, EDriveIndex drive)
 {
     const SLoadedFirmware& f = context.Firmware;
@@ -83,7 +85,7 @@
         state.PauseTiming();
         auto rig = std::make_unique<SRig>(simType, flashType);
         state.ResumeTiming();
-        const TFlashResult result = procedure != nullptr ? procedure(rig->Context, 0) : FlashCvt(rig->Context, 0);
+        const TFlashResult result = procedure(rig->Context, 0);
         state.PauseTiming();
         if (result) state.SkipWithError(result->c_str());
         if (rig->Sim.PassThrough.Drive(2)->Flash()->CommitCount != 1) state.SkipWithError("not committed");
@@ -108,6 +110,16 @@
 // A fixed count: the untimed set-up of each drive costs more than the flash itself.
 constexpr benchmark::IterationCount FlashIterations = 200;
 
+// Registers one way of flashing under its name: the simulated drive's flash type, the firmware's
+// flash type (0 for a CVT image) and the procedure to time.
+void RegisterFlash(const std::string& name, const std::string& simType, std::uint8_t flashType,
+                   TAtapiFlashProcedure procedure)
+{
+    benchmark::RegisterBenchmark(("BM_Flash1MiB/" + name).c_str(), BM_Flash1MiB, simType, flashType, procedure)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(FlashIterations);
+}
+
 // Every row of the flash table, named by its type, then CVT.
 const int Registered = [] {
     benchmark::RegisterBenchmark("BM_Memcpy1MiB", BM_Memcpy1MiB)->Unit(benchmark::kMillisecond);
@@ -115,15 +127,9 @@
         std::string name(AtapiFlashTypeName(entry.Type));
         for (char& c : name)
             if (c == ' ') c = '_';
-        benchmark::RegisterBenchmark(("BM_Flash1MiB/" + name).c_str(), BM_Flash1MiB, std::to_string(entry.Type),
-                                     entry.Type, entry.Procedure)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(FlashIterations);
+        RegisterFlash(name, std::to_string(entry.Type), entry.Type, entry.Procedure);
     }
-    benchmark::RegisterBenchmark("BM_Flash1MiB/CVT", BM_Flash1MiB, std::string("cvt"), std::uint8_t{0},
-                                 TAtapiFlashProcedure{nullptr})
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(FlashIterations);
+    RegisterFlash("CVT", "cvt", 0, FlashCvt);
     return 0;
 }();
 
